`ols` rejects usable regressors just because their numbers are small. A column of ones beside a column holding 1e-6, 2e-6 and 3e-6 comes back as "Singular matrix", although the same fit succeeds when the second column is expressed in larger units. The choice of unit should not decide whether a fit exists.

Small regressors that are not collinear should be fitted, and collinear or all-zero columns should still be reported as singular. Fits whose columns all reach a magnitude of 1 must give exactly today's results; for smaller columns, differences at rounding level are acceptable. `solve_normal_equations` keeps its behaviour.

The failure comes from two facts that meet inside `ols`. The entries of X'X are sums of products of two columns, so a column with values near 1e-6 contributes a diagonal entry near 1e-12 per row. The solver then returns `singular_message` whenever the largest available pivot is below 1e-10, and the comment above that check says that the limit is absolute. A small column can therefore fail however different it is from the other regressors.

A small example shows it. I take y as 1, 2, 4 with a column of ones and a column of 1e-6, 2e-6, 3e-6. X'X has 3 and 6e-6 in its first row, and 6e-6 and 1.4e-11 in its second. The first pivot is 3, and eliminating with it leaves 1.4e-11 minus 1.2e-11, which is 2e-12. That is below 1e-10, so today the answer is "Singular matrix". With 1, 2, 3 in the second column, the first pivot is 6 from the second row, eliminating with it leaves -1, and the fit goes through.

The obvious place to act is the threshold itself, for instance by making it relative to the largest entry of the matrix. I decide against that. `solve_normal_equations` is a public function whose header documents the 1e-10 limit, and an existing test expects "Singular matrix" for a system it calls `tiny`. A limit relative to the whole matrix would also not help the example, because the ones column puts a 3 in the matrix while the other column stays tiny. The units belong to individual columns, so the correction belongs in `ols`, before X'X is formed.

I therefore enlarge small columns first. For each column, `largest_magnitude` finds the biggest absolute value. If it is nonzero and below 1, `enlarge_small_columns` copies the column and multiplies the copy by the power of two that brings that value into the range from 1 up to 2. Using the largest entry and not the sum of squares matters for extremely small data, because the square of 1e-170 underflows to zero and would make a usable column look empty.

A power of two is the right factor because it changes only the exponent of a double. `std::ldexp` going upwards loses no bits, and no entry can overflow, since the largest one ends below 2. Applying the shift to each entry also works for subnormal values, where a single multiplier such as 2 to the power 1074 would not be representable as a double. Dividing by the column norm would also fix the scale, but it would round every entry.

For the example, the largest entry 3e-6 has binary exponent -19, so the column is multiplied by 524288 and becomes 0.524288, 1.048576, 1.572864. The off-diagonal entry of X'X is now 3.145728, which exceeds 3, so the second row supplies the first pivot. The next pivot has magnitude about 0.524, far above the limit. The residuals are 1/6, -1/3 and 1/6 up to rounding, and `ssr` is about 1/6, which is what the regressor 1, 2, 3 gives.

It is tempting to shrink large columns as well, so that all of them have the same size, but that would break fits that work now. With ones and 1000000, 1000001, 1000002, the second pivot today is about 2e-6 in magnitude and passes. Dividing the second column by 524288 would bring that pivot down to about 4e-12, and the fit would be refused. Columns that reach 1 therefore keep a view of the caller's data, and when all of them do, the arithmetic in `ols` is the same as today.

Collinear input has to stay singular, and it does. Take ones beside a column of three values of 1e-6. The second column becomes 1.048576 throughout, which is still a multiple of the first, so the second pivot is only rounding noise, far below 1e-10. A column of zeros has no magnitude to scale and is passed on unchanged, so it still produces a zero pivot. NaN entries are skipped in the search for the largest value and remain NaN in a copy, so they still reach the sums.

The coefficients returned by the solver now belong to the enlarged columns, so the residual loop has to multiply them by those same columns. Using the original `columns` there would make the fitted values wrong by the scale factor. Converting the coefficients back would also work, but a coefficient for an extremely small regressor could overflow on the way. `OlsResult` carries only residuals and `ssr`, so callers never see which units the coefficients use.

Two costs are worth stating. Each small column needs a temporary copy of its rows, while other columns need none. Also, a small column that is fitted today may now lead to a different pivot row, so its residuals can differ in the last digits. `arch_stat.cpp` and `nonlinearity.cpp` both call `ols`, and they probably turn its error into an undefined result, so some series with small values should now get a real statistic there.

A test should pin the 1e-6 example with its residuals and `ssr` within a tolerance, and the constant 1e-6 column beside ones as "Singular matrix". It should also cover a column near 1e-170, where a scale based on squares would fail, and the regressor near 1000000, which must keep fitting. The existing checks on `solve_normal_equations` need no change, because its code stays as it is and only its comment gains a sentence.

@@ -4,7 +4,9 @@
  * of squares from the solved coefficients. solve_normal_equations overwrites both of its
  * arguments, so ols hands it scratch vectors it does not read again. Failures come back as text in
  * the variant and are not thrown: empty input, columns whose lengths differ from y, or a pivot
- * below 1e-10.
+ * below 1e-10. That limit is absolute, so ols first enlarges every nonzero column whose largest
+ * magnitude is below 1, by a power of two. The units of a small regressor then do not decide
+ * whether the fit exists. Larger columns are used as they come.
  */
 #include "tsfeatures/ols.hpp"
 
@@ -33,7 +35,8 @@
             }
         }
         // The threshold is absolute and not scaled to the matrix. A system whose entries are all
-        // near 1e-11 is reported singular however well it is conditioned.
+        // near 1e-11 is reported singular however well it is conditioned. A caller whose entries
+        // can be that small has to enlarge them first, as ols does with its columns.
         if (largest < 1e-10) return singular_message;
         if (pivot != col) {
             for (std::size_t j = 0; j < k; ++j) std::swap(a[col * k + j], a[pivot * k + j]);
@@ -60,6 +63,41 @@
     return b;
 }
 
+namespace {
+
+// The largest magnitude in the column. NaN entries compare false and are skipped, so a column that
+// holds nothing but NaN gives 0.
+double largest_magnitude(Series column) {
+    double largest = 0.0;
+    for (const double v : column) {
+        const double magnitude = std::fabs(v);
+        if (magnitude > largest) largest = magnitude;
+    }
+    return largest;
+}
+
+// Views of the columns in which every small one is replaced by an enlarged copy held in storage,
+// so storage must outlive the views. The copy's largest magnitude lies in [1, 2). The factor is a
+// power of two and never below 2, so the scaling is exact, even for subnormal entries.
+std::vector<Series> enlarge_small_columns(std::span<const Series> columns,
+                                          std::vector<std::vector<double>>& storage) {
+    storage.reserve(columns.size());
+    std::vector<Series> views(columns.begin(), columns.end());
+    for (Series& view : views) {
+        const double largest = largest_magnitude(view);
+        // A zero column stays as it is and is reported singular later. Large columns are not
+        // shrunk: for values near 1e6 that differ by 1, that would push a sound pivot below 1e-10.
+        if (largest == 0.0 || largest >= 1.0) continue;
+        const int shift = -std::ilogb(largest);
+        std::vector<double>& copy = storage.emplace_back(view.begin(), view.end());
+        for (double& v : copy) v = std::ldexp(v, shift);
+        view = copy;
+    }
+    return views;
+}
+
+}  // namespace
+
 std::variant<OlsResult, std::string_view> ols(Series y, std::span<const Series> columns) {
     const std::size_t rows = y.size();
     const std::size_t k = columns.size();
@@ -68,6 +106,11 @@
         if (column.size() != rows) return std::string_view("Dimension mismatch");
     }
 
+    // From here on the fit reads only the scaled views. Scaling a regressor scales its coefficient
+    // the other way and leaves the fitted values alone.
+    std::vector<std::vector<double>> storage;
+    const std::vector<Series> scaled = enlarge_small_columns(columns, storage);
+
     // X'X is symmetric and a product commutes exactly, so each off-diagonal
     // sum is formed once and mirrored.
     std::vector<double> xtx(common::table_size(k, k), 0.0);
@@ -75,12 +118,12 @@
     for (std::size_t i = 0; i < k; ++i) {
         for (std::size_t j = i; j < k; ++j) {
             double s = 0.0;
-            for (std::size_t t = 0; t < rows; ++t) s += columns[i][t] * columns[j][t];
+            for (std::size_t t = 0; t < rows; ++t) s += scaled[i][t] * scaled[j][t];
             xtx[i * k + j] = s;
             xtx[j * k + i] = s;
         }
         double s = 0.0;
-        for (std::size_t t = 0; t < rows; ++t) s += columns[i][t] * y[t];
+        for (std::size_t t = 0; t < rows; ++t) s += scaled[i][t] * y[t];
         xty[i] = s;
     }
     // xtx and xty are overwritten by the elimination and are not used afterwards.
@@ -88,11 +131,13 @@
     if (const auto* error = std::get_if<std::string_view>(&solved)) return *error;
     const auto& b = std::get<std::vector<double>>(solved);
 
-    // The residuals are taken against the original columns, not the reduced matrix.
+    // The residuals are taken against the scaled columns, not the reduced matrix, because b holds
+    // the coefficients of those columns. Converting b back to the caller's units could overflow
+    // for a very small regressor.
     OlsResult out{std::vector<double>(rows), 0.0};
     for (std::size_t t = 0; t < rows; ++t) {
         double fitted = 0.0;
-        for (std::size_t j = 0; j < k; ++j) fitted += columns[j][t] * b[j];
+        for (std::size_t j = 0; j < k; ++j) fitted += scaled[j][t] * b[j];
         const double e = y[t] - fitted;
         out.residuals[t] = e;
         out.ssr += e * e;
